The table test for scene settings runs setting, file round trip, boxora-render dump and undo in one body. The first setting missing from the file or the dump therefore hides the remaining settings and every later stage. When boxora-render has not been built, the dump check is passed over without a word. Undo is compared only once all steps are undone, so a step that touches the wrong setting can go unnoticed. We want each stage to pass, fail or show as skipped separately, missing settings reported without stopping, and each undo and redo step checked.

The test walks the whole setting table, which is the right idea, but it does so in a single body called EverySettingSetsWritesReadsDumpsAndUndoes. It gives each setting a value, builds the scene document, parses it, runs boxora-render on it and finally undoes and redoes everything. These are four questions about the table, and today they share one verdict and one point of exit.

The exit is the first problem. In the read-back loop, ASSERT_TRUE guards the optional in data.settings, and a failing ASSERT_TRUE returns from the test function. The dump loop does the same with dumped.contains. So one setting that is missing in either place ends the loop for the rows after it, and also prevents the undo check, which has nothing to do with files.

A concrete case shows the cost. The table has 26 settings, and CameraZoom has index 17. If its reading came back empty, the present code would report that one row and return. The eight rows after it would go unchecked, and neither the dump nor the undo stage would run. With the new lines, the same fault gives one failed comparison for CameraZoom, the other rows are still compared, and the dump and undo tests run as usual.

The second problem is silence. The dump stage sits inside an if on std::filesystem::exists(exe), with nothing in the other branch. In a build without boxora-render the test passes exactly as if the dump had been compared. I want that outcome to be visible, so the else branch calls GTEST_SKIP with the path that was looked for. Failing would be too strict, because the present code clearly accepts a build without the program.

The third problem is in the undo stage. It calls history.Undo() kSettingCount times and only then compares the captured settings with reset; the redo half works the same way. Take a faulty undo step for PictureHeight that also puts PictureWidth back. The next undo would put PictureWidth back anyway, so the final state equals reset and the present check passes. Comparing after each step catches it, because at that moment PictureWidth must still hold its test value.

I solve the first problem with a fixture, SettingTableRoundTrip, whose SetUp brings the scene to the state all later stages need: every setting given its test value, with one sealed undo step each. The loop itself and its two expectations stay as they are. The alternative is to keep one test and wrap the stages in SCOPED_TRACE or lambdas, but the result would still be one verdict, and a skipped dump would mark the whole test as skipped. Separate tests also let someone run a single stage with a filter.

The order of the fixture members matters, because they are constructed in declaration order. GuiEnvironment comes first, as it did among the locals, then the engine, the binding that points into it, the history that keeps a reference to the binding, and last the captured reset values. SceneHistory has an explicit constructor, so its member initializer uses braces. The temporary folder is only needed for the dump, so it becomes a local of that test.

SetUp runs before each of the four tests, so a setter that stores the wrong value will fail all of them. I accept that, because each stage really depends on those values and the message names the row. I leave these checks as EXPECT_EQ and do not make them fatal, since a fatal failure in SetUp would keep the test body from running and bring the hiding back. The first test then reads every value again after all of them are set, which catches a setting that disturbs one given earlier.

For the read-back I compare the optional directly with the expected number. An empty std::optional is never equal to a double, so one EXPECT_EQ covers both the missing and the wrong value, and nothing is dereferenced. The rules test has the same weakness in its last line: it dereferences the CameraVertical reading without checking it, which is undefined behaviour if the parser ever refuses the value. The same form of comparison turns that into an ordinary failure. In the dump loop an absent member still needs a guard before the lookup, so I record the failure and continue with the next row.

The undo test keeps an array called expected, which starts as the captured test values. Undo runs from the last row to the first, because the rows were recorded in table order; after each step one entry changes to its reset value and the whole array must match. The camera rows deserve a thought, since setting the azimuth re-applies the elevation's lift. That lift only acts on elevations of 0 and below. The test elevation already comes back as it was given, and the reset value is 36, so no step should move a second setting.

The present comment says that undo goes through the engine, but the comparison only looks at the scene record, which a direct write would satisfy as well. FakeEngine logs each SetSetting under the row's key, so I clear its calls before every step and expect Last for that key to be the value just restored. For BackgroundTransparent that is 0 on undo and 1 on redo. A step that bypassed the engine would return the fallback of -9999 and fail.

No check is lost: the undo count, the file text, the dumped values and the two final comparisons with reset and set all remain. What does change for someone running the suite is the naming, because the one long test becomes four under SettingTableRoundTrip. A filter on the old full name would no longer match, while a pattern such as SettingTable* still finds both groups. The comment at the top of the file also has to say that the stages are now separate tests.

@@ -1,6 +1,7 @@
 // Every scene setting of the table, taken from the table itself: set, written
 // to a scene file, read back, dumped by boxora-render and undone, each with a
-// value of its own that differs from its reset value.
+// value of its own that differs from its reset value. Each stage is a test of
+// its own, so that a failure in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,15 +38,20 @@
 
 std::string Describe(const SettingRow& row) { return std::string(row.section) + "/" + row.key; }
 
-TEST(SettingTable, EverySettingSetsWritesReadsDumpsAndUndoes) {
+// Starts each test with every setting given its test value through the
+// engine, one undo step each.
+class SettingTableRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     guitest::GuiEnvironment env;
-    testsupport::TempDir dir;
     FakeEngine engine;
     boxora::EngineBinding binding = engine.Binding();
-    boxora::SceneHistory history(binding);
+    boxora::SceneHistory history{binding};
     const boxora::SettingValues reset = boxora::CaptureSettings(engine.scene);
+};
 
-    // Set, one undo step each.
+void SettingTableRoundTrip::SetUp() {
     for (const SettingRow& row : boxora::SettingTable()) {
         const double before = row.get(engine.scene);
         EXPECT_EQ(before, row.reset) << Describe(row);
@@ -54,21 +60,32 @@
         history.RecordSetting(row.id, before, TestValue(row));
         history.Seal();
     }
-    const boxora::SettingValues set = boxora::CaptureSettings(engine.scene);
+}
+
+// No setting is disturbed by those set after it.
+TEST_F(SettingTableRoundTrip, EverySettingKeepsItsValueInAStepOfItsOwn) {
+    for (const SettingRow& row : boxora::SettingTable())
+        EXPECT_EQ(row.get(engine.scene), TestValue(row)) << Describe(row);
     EXPECT_EQ(history.Stack()->count(), boxora::kSettingCount);
+}
 
-    // Written under its key, in its file form, and read back as itself.
+// Written under its key, in its file form, and read back as itself.
+TEST_F(SettingTableRoundTrip, EverySettingIsWrittenAndReadBack) {
     const boxora::ProfileDocument doc = BuildSceneDocument(engine.scene, SceneSnapshot{});
     const SceneFileData data = ParseSceneFile(doc.Serialize());
     EXPECT_TRUE(data.problems.messages.empty());
     for (const SettingRow& row : boxora::SettingTable()) {
         EXPECT_EQ(doc.GetString(row.section, row.key, "<absent>"), boxora::SettingFileText(row, TestValue(row)))
             << Describe(row);
-        ASSERT_TRUE(data.settings[static_cast<int>(row.id)]) << Describe(row);
-        EXPECT_EQ(*data.settings[static_cast<int>(row.id)], TestValue(row)) << Describe(row);
+        // A setting that was not read is empty and equals no value.
+        EXPECT_EQ(data.settings[static_cast<int>(row.id)], TestValue(row)) << Describe(row);
     }
+}
 
-    // Dumped under its name.
+// Dumped under its name.
+TEST_F(SettingTableRoundTrip, EverySettingIsDumpedUnderItsName) {
+    testsupport::TempDir dir;
+    const boxora::ProfileDocument doc = BuildSceneDocument(engine.scene, SceneSnapshot{});
     const std::filesystem::path exe = testsupport::AppDir() / "boxora-render";
     if (std::filesystem::exists(exe)) {
         const std::string scene = dir.File("all.scn");
@@ -79,17 +96,38 @@
         std::ifstream in(json);
         const nlohmann::json dumped = nlohmann::json::parse(in)["scene"];
         for (const SettingRow& row : boxora::SettingTable()) {
-            ASSERT_TRUE(dumped.contains(row.dumpName)) << row.dumpName;
+            EXPECT_TRUE(dumped.contains(row.dumpName)) << row.dumpName;
+            if (!dumped.contains(row.dumpName)) continue;
             const nlohmann::json& value = dumped[row.dumpName];
             EXPECT_DOUBLE_EQ(value.is_boolean() ? value.get<bool>() : value.get<double>(), TestValue(row))
                 << row.dumpName;
         }
+    } else {
+        GTEST_SKIP() << "not built: " << exe.string();
     }
+}
 
-    // Undone back to the reset values and redone, through the engine.
-    for (int i = 0; i < boxora::kSettingCount; ++i) history.Undo();
+// Undone back to the reset values and redone, through the engine; each step
+// changes its own setting and no other.
+TEST_F(SettingTableRoundTrip, EverySettingUndoesAndRedoesThroughTheEngine) {
+    const auto table = boxora::SettingTable();
+    const boxora::SettingValues set = boxora::CaptureSettings(engine.scene);
+    boxora::SettingValues expected = set;
+    for (int i = boxora::kSettingCount - 1; i >= 0; --i) {
+        engine.ClearCalls();
+        history.Undo();
+        expected[i] = reset[i];
+        EXPECT_EQ(boxora::CaptureSettings(engine.scene), expected) << Describe(table[i]);
+        EXPECT_EQ(engine.Last(table[i].key), reset[i]) << Describe(table[i]);
+    }
     EXPECT_EQ(boxora::CaptureSettings(engine.scene), reset);
-    for (int i = 0; i < boxora::kSettingCount; ++i) history.Redo();
+    for (int i = 0; i < boxora::kSettingCount; ++i) {
+        engine.ClearCalls();
+        history.Redo();
+        expected[i] = set[i];
+        EXPECT_EQ(boxora::CaptureSettings(engine.scene), expected) << Describe(table[i]);
+        EXPECT_EQ(engine.Last(table[i].key), set[i]) << Describe(table[i]);
+    }
     EXPECT_EQ(boxora::CaptureSettings(engine.scene), set);
 }
 
@@ -104,7 +142,7 @@
     EXPECT_FLOAT_EQ(scene.cameraVerticalRotation, 0.5f);
     // Read from a file, the same value is kept as it is.
     const SceneFileData data = ParseSceneFile("[CAMERA]\nCamera_Vertical_Rotation=-5\n");
-    EXPECT_EQ(*data.settings[static_cast<int>(boxora::Setting::CameraVertical)], -5.0);
+    EXPECT_EQ(data.settings[static_cast<int>(boxora::Setting::CameraVertical)], -5.0);
 }
 
 }  // namespace
